When the keyring helper dies without an answer, the failure's text carries what it wrote on standard error, but just the first 4096 bytes. A helper that prints many warnings before giving up therefore loses its last lines, which usually hold the actual reason.

Please keep both the beginning and the end of a longer error output, cut at line breaks where the kept pieces have them, and say in between how many bytes are left out. The kept text, including that remark, must stay within 4096 bytes, and output that fits today should read as it does now.

The helper's standard error is collected for two purposes, of which the comment on kKeptErrorBytes states one: it becomes part of the failure's text. The loop calls readAvailable on the pipe with errors as the target and kKeptErrorBytes, 4096, as the cap. readAvailable appends until the string holds that many bytes, then goes on reading and drops the rest. What survives is always the beginning of the output.

The beginning is the right part in one case. When the loader cannot start the helper, its message is the first thing written, and the check for exit status 127 in noAnswer relies on that text. In the other cases it is often the wrong part. A program that runs into trouble usually prints its warnings first and the reason for giving up last, so with a chatty library underneath, the 4096 bytes fill with warnings and the one decisive line is dropped. Nothing in the text tells the reader that anything is missing.

Raising the cap would only move the point where this happens, and it would make a long failure text longer still. Keeping only the last 4096 bytes would cure the lost reason, but it could push out the loader's message, which noAnswer needs. So I keep both ends under the same cap and put a remark between them that gives the number of bytes left out.

This needs a small piece of state, because the output arrives in chunks of up to 4096 bytes and its length is unknown until the pipe closes. Holding everything and cutting at the end would be simpler, but then a helper that floods its standard error would grow the app's memory, which the present cap prevents. A class KeptErrors therefore holds the first 1024 bytes in one string and up to 3072 of the newest bytes after them in a second string, along with the total count. Its memory stays bounded however much is written.

The two strings together hold exactly 4096 bytes. As long as the total does not exceed that, nothing has been erased from the second string, and joining the two gives back the output byte for byte. Short error output, which is surely the ordinary case, thus reaches noAnswer exactly as it does now, and the remark appears only when something is really missing.

Once the total passes 4096, room is needed for the remark itself. I set aside 64 bytes for it, so the end contributes at most its last 3008 bytes. The remark is at most 39 bytes, counting a 20-digit number and the line break that may have to be put before it. Start, remark and end together therefore stay within 4096 bytes, and the constant keeps its meaning as the upper bound of the text.

Cutting at fixed offsets would usually leave a broken line on each side of the gap, and possibly half of a multi-byte character. So the start is cut back to its last line break, and the end moves forward to the first line start it contains. The search for that line start begins one byte before the 3008-byte tail, because the tail may already begin on a fresh line, and skipping a whole line then would be a waste.

Two cases need care here. Output without any line break keeps both pieces at full length, and a line break is put in front of the remark. If the only line break in the end piece is its very last byte, moving past it would leave the end empty, so the cut applies only when something follows the line break. One very long final line then still shows its last part, which is better than showing nothing of it.

Take a helper that writes 100 lines of 60 bytes each, 6000 bytes with the line breaks, and then exits with status 1. Today the kept text is the first 4096 bytes, which are 68 whole lines and 16 bytes of line 69; line 100, probably the reason, is gone. With both ends kept, the start is 17 lines or 1020 bytes, the end is lines 51 to 100 or 3000 bytes, and the remark between them reads "[1980 bytes left out]". The whole comes to 4042 bytes.

The edge of the cap behaves as one would hope, with a small cost. Exactly 4096 bytes come through unaltered. With 4097 bytes and no line break, the text has 1024 bytes from the start, a remark about 65 bytes left out, and the last 3008 bytes, where today only a single byte is lost. That is the price of fitting the remark under the same bound, and I accept it because the reader now learns that there is a gap.

readAvailable currently decides for itself what to keep, and that no longer suits both streams. The answer must keep its plain cap of MaxMessageBytes + 1, since the check right after the read depends on seeing one byte more than the limit. So I make readAvailable a template that hands each chunk to a callable, and move the capped append into a small function, appendUpTo, which the answer uses with the same cap. Duplicating the read loop instead would mean two copies of the EINTR and EAGAIN handling. Its result, false once the stream has ended or failed, stays as it is for both callers.

noAnswer takes the collected errors and turns them into a string in its first statement, so the rest of the function can go on working with errors as a string. The search for the library's name now sees both ends of a long output. That cuts both ways: a name near the end, which used to be dropped, is now found, while a name in the omitted middle no longer is. The loader writes its message before the helper's own code can print anything, so it normally falls within the first 1024 bytes, and exit status 127 is still required as well.

The answers go back to the credential store's get, set and remove, which handle status, kind and detail, and none of those types change. What such a caller can notice is the detail of a failure whose error output exceeds 4096 bytes, plus the rare shift in the library check just described. The file also uses std::min without including <algorithm>, and since the new code relies on it too, I add that include.

A test can use a stand-in script as the helper. It should write more than 4096 bytes of numbered lines, exit without an answer, and then check that the first and last lines appear in the detail, that a middle line does not, and that the remark's number matches what is missing. A second case with exactly 4096 bytes should find no remark, and a third with one long unbroken line should find its last bytes. It is also worth checking that a large flood still ends in a failure whose kept text stays within the bound.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -36,8 +37,14 @@
 constexpr const char* kHelperName = "tidewillow-keyring";
 // The loader names it when it cannot start the helper (exit status 127).
 constexpr const char* kSecretLibrary = "libsecret-1.so.0";
-// Of the helper's standard error, kept for the failure's text.
+// Of the helper's standard error, kept for the failure's text. A longer output keeps its beginning
+// and its end with a remark about the gap between them; all three together stay within this.
 constexpr std::size_t kKeptErrorBytes = 4096;
+// The share of the beginning: room for the loader's message, which comes before any other.
+constexpr std::size_t kKeptErrorStart = 1024;
+// Set aside for the remark. The longest, with a 20-digit count and a line break before it, takes
+// 39 bytes.
+constexpr std::size_t kErrorGapRemark = 64;
 
 // Guards pathOverride, which may be set while another thread asks for the path.
 std::mutex pathMutex;
@@ -104,17 +111,60 @@
     return failed(StoreFailure::Kind::KeyringTimeout);
 }
 
-// Appends what can be read now, up to `cap` bytes in all (the rest is read and dropped).
+// Collects the helper's standard error in bounded memory, however much it writes: all of it up to
+// kKeptErrorBytes, beyond that its beginning and its end.
+class KeptErrors {
+  public:
+    void append(std::string_view bytes) {
+        total_ += bytes.size();
+        const std::size_t toStart = std::min(bytes.size(), kKeptErrorStart - start_.size());
+        start_.append(bytes.substr(0, toStart));
+        end_.append(bytes.substr(toStart));
+        // The oldest bytes go first. None go before the total passes kKeptErrorBytes.
+        constexpr std::size_t room = kKeptErrorBytes - kKeptErrorStart;
+        if (end_.size() > room) end_.erase(0, end_.size() - room);
+    }
+
+    // At most kKeptErrorBytes long, and exactly what was written when that fits.
+    std::string text() const {
+        if (total_ <= kKeptErrorBytes) return start_ + end_;
+        // Both pieces are cut at a line break where they have one, so that no half line is shown.
+        std::string start = start_;
+        const std::size_t lastBreak = start.rfind('\n');
+        if (lastBreak != std::string::npos) start.resize(lastBreak + 1);
+        // The search starts one byte early: the end may already begin with a whole line. A line
+        // break that is the very last byte does not count, as nothing would be left after it.
+        std::size_t from = kErrorGapRemark;
+        const std::size_t firstBreak = end_.find('\n', from - 1);
+        if (firstBreak != std::string::npos && firstBreak + 1 < end_.size()) from = firstBreak + 1;
+        const std::string end = end_.substr(from);
+        const std::size_t gap = total_ - start.size() - end.size();
+        if (start.back() != '\n') start += '\n';
+        return start + "[" + std::to_string(gap) + " bytes left out]\n" + end;
+    }
+
+  private:
+    std::string start_;  // the first kKeptErrorStart bytes
+    std::string end_;    // the newest bytes after those
+    std::size_t total_ = 0;
+};
+
+// Appends `bytes`, up to `cap` bytes in all; the rest is dropped.
+void appendUpTo(std::string& into, std::string_view bytes, std::size_t cap) {
+    // The inner min keeps the subtraction from wrapping below zero. With cap 4096 and 4000 bytes
+    // held, a piece of 200 appends 96, and later pieces append nothing.
+    into.append(bytes.substr(0, cap - std::min(cap, into.size())));
+}
+
+// Hands what can be read now to `take`, piece by piece; `take` decides what is kept of it.
 // False once the other end is closed or failed.
-bool readAvailable(int fd, std::string& into, std::size_t cap) {
+template <class Take>
+bool readAvailable(int fd, Take take) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            // The inner min keeps the subtraction from wrapping below zero. With cap 4096 and 4000
-            // bytes held, a read of 200 appends 96, and later reads append nothing.
-            into.append(buffer,
-                        std::min(static_cast<std::size_t>(n), cap - std::min(cap, into.size())));
+            take(std::string_view(buffer, static_cast<std::size_t>(n)));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -154,7 +204,8 @@
 }
 
 // Why a helper that gave no answer ended, from its exit status and standard error.
-Answer noAnswer(int status, const std::string& errors) {
+Answer noAnswer(int status, const KeptErrors& kept) {
+    const std::string errors = kept.text();
     // Both signs are needed: 127 alone can have other causes, and the library's name could turn up
     // in an ordinary error text.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127 &&
@@ -225,7 +276,8 @@
     const std::string out = keyringwire::encode(request);
     std::size_t sent = 0;
     bool sending = true, answerOpen = true, errorsOpen = true;
-    std::string answer, errors;
+    std::string answer;
+    KeptErrors errors;
     // Sending and reading take turns in one loop, so neither side can block the other with a full
     // buffer.
     while (answerOpen || errorsOpen) {
@@ -264,12 +316,15 @@
         if (answerOpen && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
             // The cap is one byte above the limit, so an answer that is too long can be told from
             // one that just fits.
-            answerOpen = readAvailable(ours.get(), answer, keyringwire::MaxMessageBytes + 1);
+            answerOpen = readAvailable(ours.get(), [&answer](std::string_view bytes) {
+                appendUpTo(answer, bytes, keyringwire::MaxMessageBytes + 1);
+            });
             if (answer.size() > keyringwire::MaxMessageBytes) answerOpen = false;
         }
         // A pipe closed without data reports POLLHUP and not POLLIN; the read then finds its end.
         if (errorsOpen && (fds[1].revents & (POLLIN | POLLERR | POLLHUP))) {
-            errorsOpen = readAvailable(errorsRead.get(), errors, kKeptErrorBytes);
+            errorsOpen = readAvailable(errorsRead.get(),
+                                       [&errors](std::string_view bytes) { errors.append(bytes); });
         }
     }
 
